The texture store tests mostly check the deltas and the stored pixels separately, so deltas that leave the painter with a different image than the store could go unnoticed. The refused-update cases even write the colour the image already has, so a stray write would not show. The tests should confirm that a painter applying the changes ends up with the store's textures, pixel for pixel. That should cover whole images, overlapping patches, a second image of another size, frees, refused updates, changes that were not taken yet and a resend after device loss. Every existing check stays.

The store keeps the pixels of each live texture and also queues the deltas that tell the painter what changed. These are two records of the same history, and they are only useful if they agree. The painter never reads the stored pixels during a normal frame, so what appears on screen depends on the deltas alone.

The present tests look at the two records mostly one at a time. The test with the 4×4 font image reads individual stored pixels such as `pixels.pixels[3 * 4 + 3]`, and the test about untaken changes ends by checking that `deltas[0].pos` is empty and `deltas[1].pos` is set. Those checks are right, but neither says that applying the deltas in order gives the image the store holds. A delta with the right position and wrong pixels would satisfy the second test.

The refused updates have a sharper weakness. The image is `filled(4, 4, {})`, and each refused patch is also filled with `{}`, so both are transparent black. The check after the loop only asks whether a delta was queued. If `update` wrote some pixels first and refused afterwards, the store would change without a delta, which is exactly the disagreement that matters, and this test could not notice it.

The first refused case shows this with values. It is a 2×1 patch at position (3, 0), so it runs one column past the 4-pixel width. Suppose an implementation wrote column 3 of row 0 before noticing the overflow. Today that pixel goes from 0, 0, 0, 0 to 0, 0, 0, 0 and the test passes. With the patch filled with 9, 9, 9, 9 and the stored image compared afterwards, the pixel reads 9, 9, 9, 9 where the painter's image still has zeros, and the test fails.

I therefore want a small stand-in for the painter's side in the tests. `PainterCopy` holds one image per texture id. It applies each texture's deltas in order, replaces the image when a delta has no `pos`, writes a rectangle when it has one, and then erases the freed ids. That is the order `TextureChanges` documents: sets are applied before drawing and frees after submission. A comparison then requires exactly the expected ids, each with the store's width, height and pixels.

The other way would be to write out more expected deltas by hand in each test. I prefer the replay because it states the property directly and does not fix details the store is free to choose. For instance, when a second whole image arrives while older deltas are still pending, the store may drop the older ones or send them first, and the painter ends up with the same image either way. Counting deltas there would pin down a choice the interface does not promise. Using the real renderer is no option either, since it needs a graphics device.

The stand-in also has to be strict about what it accepts. A patch for a texture it does not hold is a failure, because a partial update needs an image to write into, and so is a patch that goes past the right or bottom edge. An empty patch at the far corner must still pass, since `update` accepts a 0×0 patch at (4, 4) of the 4×4 image. With `x + patch.width <= image.width` that gives 4 <= 4, and the copy loops then write nothing, so it does not matter whether the store queues such a patch.

Uniform colours hide mistakes in placement, so I also want images whose pixels differ. `numbered` produces opaque greys that count up in reading order from a given start. A swapped row and column, or a patch read with the wrong stride, then changes the result. The existing `filled` images stay where the exact colours are already checked.

For overlapping patches I take a 5×4 image. One 3×2 patch starting at 100 goes to (0, 1), and then a 2×3 patch starting at 150 goes to (2, 0). They share column 2 in rows 1 and 2. At column 2 of row 1 the first patch has 102 and the second has 152, so the stored pixel must be 152. If the deltas came out in the opposite order, the painter's image would have 102 there, and the comparison would fail.

Replacing an image with one of another shape deserves its own test, because later patches have to be judged against the new size. I start with a 4×1 image and a patch at (3, 0), and then set a 2×3 image with nearest filtering. The same position is now outside, because 3 + 1 is greater than 2, while a 2×2 patch at (0, 1) fits exactly, although row 1 did not exist before. The last delta must carry the new options, as the comment on `update` already says for options in general.

Freeing needs both sides as well. After the free test drains its changes, the painter must hold `kept` and nothing else. The freed id is no longer live, so a patch for it is an error, and since `allocate` promises a fresh id, the next one must differ from the freed one. In the sequence over several frames, a texture the painter already holds is freed in the same frame as another one is patched, which checks that the free reaches an image from an earlier frame.

The resend test models a painter on a replaced device, so its stand-in starts empty. Every patch would fail there unless a whole image came first, which is exactly the reason `resend_all` exists. I also make the second texture a 2×3 numbered image instead of a single uniform pixel, so its size and row order now count when it is sent again. The free of `gone` is harmless for an empty painter, just as the renderer ignores an unknown id.

For changes the painter did not take, the existing test already collects two drains into one `TextureChanges`. Applying that combined value once is enough: the whole 2×2 image comes first and the patch of sevens lands at its origin. If the second drain replaced the first, the stand-in would report a patch without an image. The existing checks on the two `pos` members stay, because they describe the failure more precisely.

Nothing outside the tests has to change, and I rely only on behaviour the header documents or the present checks already establish. The `ASSERT_` macros need functions that return void, so both the comparison and the helper that applies one delta return nothing. The pixel copy uses plain indices instead of iterator arithmetic, which avoids mixing signed and unsigned offsets. The opening comment should mention the replay too, because it explains how these tests work.

@@ -3,11 +3,15 @@
  * the painter. The store tests call set(), update(), free() or resend_all(), drain the queue with
  * take_changes() and compare the deltas; some also read the stored pixels through image().
  * Draining stands for the painter taking a frame's changes, so a later drain shows only what
- * happened since.
+ * happened since. PainterCopy applies changes the way the painter does, and must then hold the
+ * same images as the store.
  */
 #include "texture_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <unordered_map>
 
 namespace kavrel::shell {
 namespace {
@@ -24,6 +28,68 @@
     store.move_changes_into(changes);
     return changes;
 }
+
+// Opaque greys counting up from `first` in reading order, so a pixel in the wrong place shows.
+ColorImage numbered(std::size_t width, std::size_t height, std::uint8_t first) {
+    ColorImage image = filled(width, height, {});
+    for (Color32& pixel : image.pixels) {
+        pixel = {first, first, first, 255};
+        ++first;
+    }
+    return image;
+}
+
+// Stands for the painter's side: applies each texture's deltas in order, then the frees.
+class PainterCopy {
+  public:
+    void apply(const painter::TextureChanges& changes) {
+        for (const auto& [id, deltas] : changes.set) {
+            for (const auto& delta : deltas) {
+                apply_delta(id, delta);
+            }
+        }
+        for (const auto& id : changes.free) {
+            images_.erase(id);
+        }
+    }
+
+    // Expects exactly the textures `ids` here, each equal to the store's image.
+    void expect_same_as(const TextureStore& store,
+                        std::initializer_list<painter::TextureId> ids) const {
+        EXPECT_EQ(images_.size(), ids.size());
+        for (const auto& id : ids) {
+            const ColorImage* stored = store.image(id);
+            const auto held = images_.find(id);
+            ASSERT_TRUE(stored != nullptr && held != images_.end()) << debug_text(id);
+            EXPECT_EQ(held->second.width, stored->width) << debug_text(id);
+            EXPECT_EQ(held->second.height, stored->height) << debug_text(id);
+            EXPECT_EQ(held->second.pixels, stored->pixels) << debug_text(id);
+        }
+    }
+
+  private:
+    void apply_delta(const painter::TextureId& id, const painter::ImageDelta& delta) {
+        const ColorImage& patch = delta.image;
+        if (!delta.pos) {
+            images_[id] = patch;
+            return;
+        }
+        const auto held = images_.find(id);
+        ASSERT_TRUE(held != images_.end()) << debug_text(id) << " is patched without an image";
+        ColorImage& image = held->second;
+        const auto [x, y] = *delta.pos;
+        ASSERT_LE(x + patch.width, image.width) << debug_text(id);
+        ASSERT_LE(y + patch.height, image.height) << debug_text(id);
+        for (std::size_t row = 0; row < patch.height; ++row) {
+            for (std::size_t column = 0; column < patch.width; ++column) {
+                image.pixels[(y + row) * image.width + x + column] =
+                    patch.pixels[row * patch.width + column];
+            }
+        }
+    }
+
+    std::unordered_map<painter::TextureId, ColorImage> images_;
+};
 
 TEST(Premultiplication, MultipliesEachChannelByAlphaRounded) {
     struct Case {
@@ -93,6 +159,28 @@
     EXPECT_EQ(pixels.pixels[3 * 4 + 3], (Color32{9, 9, 9, 9}));
     // Row 1 lies just above the patch and keeps its old pixels.
     EXPECT_EQ(pixels.pixels[1 * 4 + 1], (Color32{1, 1, 1, 1}));
+
+    PainterCopy copy;
+    copy.apply(changes);
+    copy.expect_same_as(store, {font, logo});
+}
+
+TEST(TextureStore, ASecondImageSetsTheSizeAndOptionsForLaterUpdates) {
+    TextureStore store;
+    const auto id = store.allocate();
+    store.set(id, numbered(4, 1, 1), {});
+    ASSERT_FALSE(store.update(id, {3, 0}, numbered(1, 1, 90)));
+    const painter::TextureOptions nearest{painter::TextureFilter::nearest};
+    store.set(id, numbered(2, 3, 10), nearest);
+    // Column 3 is gone with the first image, while rows 1 and 2 are new.
+    EXPECT_TRUE(store.update(id, {3, 0}, numbered(1, 1, 90)));
+    ASSERT_FALSE(store.update(id, {0, 1}, numbered(2, 2, 50)));
+
+    const auto changes = take_changes(store);
+    EXPECT_EQ(changes.set.at(id).back().options, nearest);
+    PainterCopy copy;
+    copy.apply(changes);
+    copy.expect_same_as(store, {id});
 }
 
 TEST(TextureStore, RefusesUpdatesOutsideTheImageOrOfUnknownTextures) {
@@ -104,7 +192,8 @@
     store.set(id, filled(4, 4, {}), {});
     // Drains the whole image, so the check after the loop sees only what refused updates might
     // have queued.
-    take_changes(store);
+    PainterCopy copy;
+    copy.apply(take_changes(store));
     struct Case {
         std::array<std::size_t, 2> pos;
         std::size_t width, height;
@@ -114,14 +203,18 @@
     const Case refused[] = {
         {{3, 0}, 2, 1}, {{0, 3}, 1, 2}, {{5, 0}, 0, 0}, {{SIZE_MAX, 0}, 2, 1}, {{0, 0}, 5, 1}};
     for (const Case& c : refused) {
-        EXPECT_TRUE(store.update(id, c.pos, filled(c.width, c.height, {})))
+        EXPECT_TRUE(store.update(id, c.pos, filled(c.width, c.height, {9, 9, 9, 9})))
             << c.pos[0] << "," << c.pos[1] << " " << c.width << "x" << c.height;
     }
     EXPECT_TRUE(take_changes(store).set.empty());
-    EXPECT_FALSE(store.update(id, {3, 3}, filled(1, 1, {})));
+    // The refused patches differ from the image in colour, so any pixel they wrote shows here.
+    copy.expect_same_as(store, {id});
+    EXPECT_FALSE(store.update(id, {3, 3}, filled(1, 1, {7, 7, 7, 7})));
     // An empty patch may start right at the far corner, because a position equal to the width or
     // height still passes.
     EXPECT_FALSE(store.update(id, {4, 4}, filled(0, 0, {})));
+    copy.apply(take_changes(store));
+    copy.expect_same_as(store, {id});
 }
 
 TEST(TextureStore, FreeDropsPendingImagesAndQueuesTheFree) {
@@ -138,6 +231,13 @@
     EXPECT_TRUE(changes.set.contains(kept));
     EXPECT_EQ(changes.free, (std::unordered_set<painter::TextureId>{freed}));
     EXPECT_EQ(store.image(freed), nullptr);
+    // The freed id takes no more patches and is not given to the next texture.
+    EXPECT_TRUE(store.update(freed, {0, 0}, filled(1, 1, {})));
+    EXPECT_NE(store.allocate(), freed);
+
+    PainterCopy copy;
+    copy.apply(changes);
+    copy.expect_same_as(store, {kept});
 }
 
 TEST(TextureStore, ResendAllSendsEveryLiveTextureWholeWithItsUpdates) {
@@ -146,7 +246,7 @@
     const auto b = store.allocate();
     const auto gone = store.allocate();
     store.set(a, filled(2, 1, {1, 1, 1, 1}), {});
-    store.set(b, filled(1, 1, {2, 2, 2, 2}), {painter::TextureFilter::nearest});
+    store.set(b, numbered(2, 3, 20), {painter::TextureFilter::nearest});
     store.set(gone, filled(1, 1, {}), {});
     take_changes(store);
     // Left pending on purpose: resend_all() must replace this partial update with a whole image
@@ -171,6 +271,10 @@
     }
     // The free was queued before resend_all() and must still reach the painter.
     EXPECT_EQ(changes.free, (std::unordered_set<painter::TextureId>{gone}));
+    // On a new device the painter starts with nothing, so these changes alone must be enough.
+    PainterCopy copy;
+    copy.apply(changes);
+    copy.expect_same_as(store, {a, b});
 }
 
 TEST(TextureStore, ChangesGoAfterThoseThePainterDidNotTakeYet) {
@@ -187,6 +291,33 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_FALSE(deltas[0].pos);
     EXPECT_TRUE(deltas[1].pos);
+    PainterCopy copy;
+    copy.apply(changes);
+    copy.expect_same_as(store, {id});
+}
+
+TEST(TextureStore, ThePainterFollowsTheStoreFrameByFrame) {
+    TextureStore store;
+    PainterCopy copy;
+    const auto atlas = store.allocate();
+    const auto icon = store.allocate();
+    store.set(atlas, numbered(5, 4, 0), {});
+    store.set(icon, numbered(2, 3, 40), {});
+    copy.apply(take_changes(store));
+    copy.expect_same_as(store, {atlas, icon});
+
+    // The patches share column 2 of rows 1 and 2, where the later one must win: 152, not 102.
+    ASSERT_FALSE(store.update(atlas, {0, 1}, numbered(3, 2, 100)));
+    ASSERT_FALSE(store.update(atlas, {2, 0}, numbered(2, 3, 150)));
+    EXPECT_EQ(store.image(atlas)->pixels[1 * 5 + 2], (Color32{152, 152, 152, 255}));
+    copy.apply(take_changes(store));
+    copy.expect_same_as(store, {atlas, icon});
+
+    // One frame frees a texture the painter already holds and patches the other.
+    store.free(icon);
+    ASSERT_FALSE(store.update(atlas, {4, 3}, numbered(1, 1, 200)));
+    copy.apply(take_changes(store));
+    copy.expect_same_as(store, {atlas});
 }
 
 }  // namespace
